The mesh grid quietly accepts input that cannot give a sensible answer. A matrix without an inverse distorts the normals in `transform`. A negative count empties the grid in `resize_points`. In `point_at`, a non-finite `a` or `b`, or a cell whose headers lead outside the grid, still returns an ordinary-looking point. The damage only appears later, far from its cause. In these cases please print a diagnostic on stderr naming the function and the offending values. A grid sampled at thousands of points must not flood the output, and the computed results must stay as they are.

All four situations share one weakness: the code substitutes something usable for bad input and says nothing. That is a reasonable policy for a geometry routine, because a caller in the middle of a rendering job probably prefers a poor point to a crash. The cost is that a black patch or a misplaced sample has no visible origin. I want to keep the substitutions and make them observable.

In `transform`, the normals go through `matrix.inverse()`, which by its contract returns a copy of the matrix when the determinant of the upper-left 3 x 3 part is 0 or not a number. Take a scaling by (1, 1, 0) and a normal of (0, 0, 1). The determinant is 0, so `transform_direction` receives the scaling itself and the normal becomes (0, 0, 0). The new lines leave that result alone, but they compute the determinant with `mat4_minor` and print it with the number of affected normals. An empty grid prints nothing, since no normal is touched.

In `resize_points`, a count of -3 becomes 0 and the function goes on to allocate the minimum block, as if an empty grid had been requested. A negative count is probably an arithmetic mistake in the caller, so the message has to show the value before it is clamped. The check therefore comes ahead of the clamp. A count of 0 is a legitimate request and stays quiet.

In `point_at` there are two separate problems. A NaN or infinite `a` or `b` is treated like 0, so a call with `a` equal to NaN and `b` equal to 0.5 returns the same point as (0, 0.5). After the change it still does, and stderr shows both values. The second problem is in the cell headers. Suppose an open grid has 4 rows but its only segment claims 5. Sampling at `a` = 1 gives `r` = 3 and `r1` = 4, and `node` takes row 4 modulo 4, so the blend lands on row 0 instead of the last row. The new message prints the cell's far corner together with the grid size.

Closed grids need care here, because wrapping is how they are meant to work. Where `closed_across` is set, row index `rows` is the seam and leads back to row 0, and `closed_along` plays the same part for columns. I allow exactly one index past the end in a closed direction and none in an open one. I still have to check that the code that builds closed grids sets these flags whenever its headers count the seam, since otherwise a valid grid would be reported.

I considered validating every header before sampling. That would add another pass over the rows and columns to each call, and it would complain about segments that the sample never uses. Testing `r1` and `c1` costs two comparisons and fires exactly when the cell being blended reaches outside the grid. Assertions are the other obvious choice, but they would turn tolerated input into an abort in debug builds and vanish in release builds, where the diagnosis is probably needed most.

Volume matters because `point_at` runs once per sample. Each kind of message gets its own counter and stops after 8 lines per process, so 1000 bad samples of one kind print 8 lines, and a flood of bad headers cannot hide a singular matrix. The counters are shared by grids that may live on different threads, so they are atomic. Relaxed ordering is enough, because nothing else depends on their values. Reading the counter before incrementing it keeps it from climbing indefinitely.

Tests should pin down that results do not change: the collapsed normal, the NaN sample matching the sample at 0, and the wrapped row in the 4-row example. Capturing stderr can confirm that a closed grid sampled across its seam is silent while the same headers on an open grid are reported. Such a test has to allow for the counters lasting for the whole process, so it should not expect a message after 8 earlier ones of the same kind.

@@ -3,15 +3,30 @@
  * each repeated boundary counts once: merged_count gives that merged size from the cell headers in
  * column 0 and row 0, locate turns a 0..1 value into a merged cell and a fraction, and
  * segmented_index maps that cell back to a node index inside one segment. transform changes the
- * nodes in place, and resize_points replaces the node block.
+ * nodes in place, and resize_points replaces the node block. Input that still gives a result, but
+ * hardly the intended one, is reported on stderr a limited number of times.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/mat4.h"
 #include "foundation/sized_block.h"
 #include "geometry/meshes_class.h"
 
 namespace {
+
+// Each kind of message is printed this many times per process: point_at runs once per sample, so
+// one bad grid would otherwise repeat the same line for every point.
+constexpr int report_limit = 8;
+
+// True while the kind of message counted by reports may still be printed. Grids on different
+// threads share the counter, so it is atomic; the load stops it from growing past the limit.
+bool may_report(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < report_limit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < report_limit;
+}
 
 // Merged index -> (segment start, offset) for a cell starting at index m of
 // the merged rows (or columns): the segment whose cells hold m.
@@ -78,6 +93,12 @@
 {
     mat4 inverse = matrix.inverse();
     size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    // For such a matrix inverse() returns a copy of it, which does not carry normals correctly.
+    static std::atomic<int> singular_reports{0};
+    float determinant = mat4_minor(matrix, 0, 1, 2, 0, 1, 2);
+    if (count > 0 && (determinant == 0.0f || std::isnan(determinant)) && may_report(singular_reports))
+        std::fprintf(stderr, "meshes_class::transform: no inverse (determinant %g), %zu normals are unreliable\n",
+                     static_cast<double>(determinant), count);
     for (size_t i = 0; i < count; ++i) {
         elements_[i].position = transform_point(elements_[i].position, matrix);
         elements_[i].normal = transform_direction(elements_[i].normal, inverse);
@@ -89,6 +110,9 @@
 
 void meshes_class::resize_points(int32_t n)
 {
+    static std::atomic<int> count_reports{0};
+    if (n < 0 && may_report(count_reports))
+        std::fprintf(stderr, "meshes_class::resize_points: negative node count %d, using 0\n", static_cast<int>(n));
     n = n < 0 ? 0 : n;
     // Old node contents are dropped rather than copied; the parameter and tangent blocks are left
     // as they were.
@@ -119,6 +143,18 @@
     int32_t r = segmented_index(mr, rows, row_count), c = segmented_index(mc, columns, column_count);
     // One row (column) has no second one to blend with.
     int32_t r1 = R > 1 ? r + 1 : r, c1 = C > 1 ? c + 1 : c;
+    // locate treats a value that is not finite like 0, so the result looks like an ordinary point.
+    static std::atomic<int> value_reports{0};
+    if (!(std::isfinite(a) && std::isfinite(b)) && may_report(value_reports))
+        std::fprintf(stderr, "meshes_class::point_at: (%g, %g) is not finite, using 0 instead\n",
+                     static_cast<double>(a), static_cast<double>(b));
+    // node() takes its indexes modulo the grid size. One past the end is the seam of a grid closed
+    // in that direction; anything further means that the cell headers count too many nodes.
+    static std::atomic<int> header_reports{0};
+    int32_t row_end = rows + (closed_across ? 1 : 0), column_end = columns + (closed_along ? 1 : 0);
+    if ((r1 >= row_end || c1 >= column_end) && may_report(header_reports))
+        std::fprintf(stderr, "meshes_class::point_at: cell headers lead to node (%d, %d) of a %d x %d grid\n",
+                     static_cast<int>(r1), static_cast<int>(c1), static_cast<int>(rows), static_cast<int>(columns));
     const int32_t at[4][2] = {{r, c}, {r, c1}, {r1, c1}, {r1, c}};
     vec3 corners[4];
     for (int k = 0; k < 4; ++k)
